decodeUuencodeBlock does not understand the base64 variant of uuencode, where the block opens with "begin-base64 MODE NAME" and closes with a "====" line. Today such a block has no recognised begin line, so its base64 text is decoded as ordinary uuencode data. The caller gets garbage bytes and no file name.

decodeUuencodeBlock should return the real file contents and the name for these blocks, including when the base64 text has been re-wrapped at arbitrary line lengths. Ordinary blocks must decode as they do now, and parseUuencodeBegin must keep rejecting the base64 begin line, because other code uses it to start line-by-line uuencode decoding.

decodeUuencodeBlock looks for its starting point by calling parseUuencodeBegin on each line, and parseUuencodeBegin insists that the line starts with exactly "begin ". A line such as "begin-base64 644 cat.txt" has a hyphen where the space should be, so it is rejected. The loop then finishes with first still at 0, and every line that is not an end line goes to decodeUuencodeLine, including the begin-base64 line itself.

That result is worse than a plain failure. decodeUuencodeLine takes the first character of a line as a byte count, but base64 lines have no length character. Take a block of three lines: "begin-base64 644 cat.txt", "Q2F0" and "====". At present the 'Q' is consumed as a length, the remaining characters are read in the wrong alphabet, and the closing "====" is treated as data too. The caller receives meaningless bytes, and fileName is never assigned. With the new lines the same block gives "Cat" and the name "cat.txt".

The obvious shortcut would be to let parseUuencodeBegin accept both keywords, but that would break the body parser. It calls parseUuencodeBegin to open a block and then feeds lines to decodeUuencodeLine, so it would begin decoding base64 with the wrong decoder. The function also has no way to tell its caller which kind of begin line it saw. I therefore keep its contract and put the shared work in an internal parseBeginLine that takes the keyword as a parameter. parseUuencodeBegin calls it with "begin ", and decodeUuencodeBlock also calls it with "begin-base64 ". The mode digits and the file name thus follow the same rules in both forms, including the three or four octal digits and the trimming of trailing blanks.

In decodeUuencodeBlock the first begin line of either kind decides how the block is read. The base64 flag is recomputed for every line that the loop examines, so if no begin line is found it ends up false and the existing fallback of treating all lines as data is unchanged. An ordinary block containing "#0V%T" still takes the path through decodeUuencodeLine and still gives "Cat". The one case that changes beyond pure base64 blocks is a list in which a valid begin-base64 line comes before an ordinary begin line: the earlier line now wins, which matches how the first begin line already wins today.

For the data I decode across line boundaries rather than one line at a time. Mail software can re-wrap text, so a group of four characters may be split between two lines. Keeping bits and bitCount outside the line loop handles this: "Q2" followed by "F0" yields 'C' from the first line, carries four bits over, and completes 'a' and 't' on the second. bitCount never exceeds 12, and any high bits that are shifted out of the unsigned value have already been written.

Padding needs some care. An '=' ends a group, and the bits left at that point are only fill, so I reset bitCount to zero. "Q2E=" followed by "dA==" then gives "Ca" and "t", whereas keeping the leftover bits would misalign everything after the first padding. Other characters outside the alphabet, such as blanks or a stray carriage return, are skipped. The block ends at a line that starts with "====", so trailing blanks after the marker do no harm. A block without that marker is decoded through its last line, like an ordinary block without an end line.

The rest of the program probably has a base64 decoder for MIME transfer encoding already, and it would be worth checking whether the two could share code later. For now a small local function keeps the uuencode rules for the closing line and for padding in one place, and it needs no new header.

Tests should pin down the "Cat" block together with its file name, the same data split as "Q2" and "F0", a padded ending, text after "====" being ignored, and a missing "====". They should also check that parseUuencodeBegin still returns false for a begin-base64 line, since the body parser depends on that. The existing cases for ordinary blocks, with and without a begin line, should continue to hold as written.

@@ -2,7 +2,8 @@
  * Reads uuencode blocks: it recognises the begin and end lines, checks data lines and turns each
  * data line into bytes. decodeUuencodeBlock finds the begin line and then passes every following
  * line to decodeUuencodeLine until an end line or the last line. All the bytes are appended to one
- * string.
+ * string. A block opened by a begin-base64 line holds base64 text instead and closes with "====";
+ * only decodeUuencodeBlock reads that form.
  */
 #include "mail/uuencode.h"
 
@@ -33,14 +34,38 @@
     return (byteCount + 2) / 3 * 4;
 }
 
-} // namespace
+// Decodes the base64 text from line first up to the closing "====" line, or through the last line.
+void decodeBase64Lines(const std::vector<std::string>& lines, size_t first, std::string& out)
+{
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Kept across lines, since a re-wrapped block may split a group of four characters.
+    unsigned bits = 0;
+    int bitCount = 0;
+    for (size_t i = first; i < lines.size() && lines[i].compare(0, 4, "====") != 0; ++i) {
+        for (char c : lines[i]) {
+            // Padding ends a group; the bits still waiting are only fill.
+            if (c == '=')
+                bitCount = 0;
+            const size_t value = kAlphabet.find(c);
+            if (value == std::string_view::npos)
+                continue;
+            bits = (bits << 6) | static_cast<unsigned>(value);
+            bitCount += 6;
+            if (bitCount >= 8) {
+                bitCount -= 8;
+                out += static_cast<char>((bits >> bitCount) & 0xFF);
+            }
+        }
+    }
+}
 
-bool parseUuencodeBegin(std::string_view line, std::string& fileName)
+// Parses keyword, mode and file name; keyword includes the space that follows it.
+bool parseBeginLine(std::string_view line, std::string_view keyword, std::string& fileName)
 {
-    constexpr std::string_view kBegin = "begin ";
-    if (line.substr(0, kBegin.size()) != kBegin)
+    if (line.substr(0, keyword.size()) != keyword)
         return false;
-    size_t pos = kBegin.size();
+    size_t pos = keyword.size();
     const size_t digitsStart = pos;
     while (pos < line.size() && isOctalDigit(line[pos]))
         ++pos;
@@ -54,6 +79,13 @@
         return false;
     fileName = std::string(name);
     return true;
+}
+
+} // namespace
+
+bool parseUuencodeBegin(std::string_view line, std::string& fileName)
+{
+    return parseBeginLine(line, "begin ", fileName);
 }
 
 bool isUuencodeEnd(std::string_view line)
@@ -103,14 +135,20 @@
 std::string decodeUuencodeBlock(const std::vector<std::string>& lines, std::string& fileName)
 {
     size_t first = 0;
-    // Without a begin line, first stays 0 and every line is decoded as data.
+    bool base64 = false;
+    // Without a begin line of either kind, first stays 0 and every line is decoded as uuencode data.
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (parseUuencodeBegin(lines[i], fileName)) {
+        base64 = parseBeginLine(lines[i], "begin-base64 ", fileName);
+        if (base64 || parseUuencodeBegin(lines[i], fileName)) {
             first = i + 1;
             break;
         }
     }
     std::string out;
+    if (base64) {
+        decodeBase64Lines(lines, first, out);
+        return out;
+    }
     // Stops at the first end line; a block without one is decoded through its last line.
     for (size_t i = first; i < lines.size() && !isUuencodeEnd(lines[i]); ++i)
         decodeUuencodeLine(lines[i], out);
